The screen colours behind NORMAL, HILITE and SHADOW can only be given as attribute numbers, so whoever sets them has to know how foreground and background are packed into one value. Let these three keys also accept colour names: the sixteen usual text colours, in any case, either alone (on black) or as foreground ON background, for example NORMAL=WHITE ON BLUE. Two-word names such as light blue may be written with a blank, a hyphen or an underscore. A bright background should become its dark counterpart. Numbers must keep their present meaning.

The three colour keys end up in the same kind of statement: `settings.normal`, `settings.hilite` and `settings.shadow` each receive `parseNumber(value)`. That function takes a decimal number, or a hexadecimal or binary one after 0x or 0b. The user therefore has to think in screen attributes, where the foreground sits in the low four bits and the background in the three bits above them.

Nothing in the configuration line helps with that packing. White on blue has to be written as 31 or 0x1F, and a reader of the file cannot tell from 31 what the screen will look like. The natural guess, `NORMAL=WHITE ON BLUE`, holds no digits, so `parseNumber` most likely makes 0 of it. As an attribute, 0 is black on black, which is about the worst answer to a reasonable line.

I want names to work next to numbers, without a new key. A separate key for named colours would give two lines that set the same field, and then their order would decide which one wins. Reading the name where the number is read today avoids that, because the stored field stays an `int16_t` attribute and whatever draws the screen receives the same kind of value as before.

The natural place is a function that takes the value text and returns the attribute, called from the three cases in `applyPlainKey`. I call it `attributeOf`. It first tries to read a colour name, and when the text does not begin with one it returns `parseNumber(value)`. Every value that begins with a digit or a sign therefore takes the same way as now, and so does an empty value. Extending `parseNumber` itself would be the other option, but it is a general number reader, and colour words do not belong in it.

The names go into a table beside `keyNames`, in the same form of text and value. The numbers 0 to 15 are the standard text-mode colours, from BLACK and BLUE up to YELLOW and WHITE. I accept both the GRAY and the GREY spelling, and plain GRAY means the light one, colour 7, because that is the ordinary text colour on such a screen.

The key table is matched by prefix, so a text that begins with another one has to stand in the right order. I do not want that rule for colours, so `afterWord` insists on a whole word: after the last matching character the next one must not be a letter. RED then does not match REDDISH, and the order of the colour table has no meaning. The same function recognises the word ON between the two colours.

Two-word names need a decision about the character in the middle. The keys themselves use an underscore, as in `DATE_FORM`, but in a value people will write light blue with a blank. I write the table names with an underscore and let it match a blank or a hyphen in the text as well. Exactly one such character is accepted, which keeps the comparison a single loop.

After each word, blanks and tabs have to be skipped, and `valueOfLine` already contains that loop for the text behind the '='. I move it into a small `skipBlanks` and use it in both places. For `valueOfLine` nothing changes: it still starts one character after the first '=' and stops at the first character that is neither a blank nor a tab.

The background is the delicate part. An attribute has only three bits for it, and on a text screen the bit above them usually means blinking. If I simply multiplied WHITE, which is 15, by 16, the result would set that bit. So `attributeOf` keeps the low three bits of the background colour: WHITE becomes light gray, YELLOW becomes brown, and LIGHT_BLUE becomes blue. `BLACK ON WHITE` then gives 7 * 16 + 0 = 112, the familiar reverse video.

I considered refusing a bright background and falling back to the number reader. That would turn `BLACK ON WHITE` into whatever the number reader makes of a word, again probably 0, so a sensible wish would produce an unreadable screen. Taking the dark counterpart is the closest thing the attribute can hold.

The same thought decides what happens to an unknown background. In `WHITE ON BLEU` the foreground is clear and only the second name is wrong, so the background stays black and the result is 15. Text after the colours is ignored, much as a decimal ends at its first other character. A value whose first word is no known colour, such as PINK, is handed to `parseNumber` and gets what it gets today.

Two examples show the effect. For `NORMAL=white on blue`, the present code passes the words to `parseNumber` and most likely stores 0. With names understood, `readColour` finds 15, `afterWord` steps over "on", the background is 1, and 1 * 16 + 15 = 31 is stored. For `NORMAL=0x1F`, no colour name matches at the '0', so `parseNumber` still reads the hexadecimal number and the same 31 is stored as now.

Tests should pin down a name alone (`HILITE=YELLOW` gives 14), a pair in mixed case, and the three spellings of a two-word name, such as DARK_GRAY, dark gray and Dark-Gray, which all give 8. `BLACK ON WHITE` should give 112, to fix the handling of bright backgrounds. REDDISH should give the same as any other word that is no colour, and decimal, 0x and 0b values should be checked on all three keys, so that the number path is known to be untouched.

The comment on `applyPlainKey` and the overview at the top of the namespace should mention the names, since both tell a reader what these values may be. One thing still has to be checked elsewhere: if another part of the program shows or rewrites these three lines, it probably expects a number and would need to cope with a name. Within this code the change is confined to how the three values are read, and the fields keep their type and meaning.

@@ -19,6 +19,8 @@
 // applyKey hands both to the function that stores them. The order of lines matters: a PROJECT line
 // opens a new slot and makes it current, and the project keys after it go into that slot. Lines of
 // a log take the same way through applySettingLine, where flags can hold back tax and rate values.
+// The colours of the screen may be given by name, as in NORMAL=WHITE ON BLUE; attributeOf turns the
+// names into the attribute number that the settings hold.
 enum SettingKey {
     KeyNone,
     KeyProject,
@@ -86,6 +88,37 @@
     {"SHADOW", KeyShadow},
 };
 
+// A colour as the low four bits of a screen attribute hold it. Several texts may share a colour.
+struct ColourName {
+    const char* text;  // upper case, compared as a whole word by afterWord
+    int16_t colour;
+};
+
+// Whole words are compared, so the order does not matter here. Colours 8 to 15 are the bright
+// counterparts of 0 to 7.
+const ColourName colourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"GRAY", 7},
+    {"GREY", 7},
+    {"LIGHT_GRAY", 7},
+    {"LIGHT_GREY", 7},
+    {"DARK_GRAY", 8},
+    {"DARK_GREY", 8},
+    {"LIGHT_BLUE", 9},
+    {"LIGHT_GREEN", 10},
+    {"LIGHT_CYAN", 11},
+    {"LIGHT_RED", 12},
+    {"LIGHT_MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
 SettingKey keyOfLine(const char* line) {
     // Every key begins with a letter: log entries, which begin with a digit, skip the list.
     char first = upperAscii(line[0]);
@@ -99,16 +132,20 @@
     return KeyNone;
 }
 
+// The first character of text that is neither a blank nor a tab; at the latest its end.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // The value after the first '=' and the blanks and tabs after it; "" without a '='.
 const char* valueOfLine(const char* line) {
     // The result points into the line and lives only as long as the caller's buffer. Further '='
     // signs belong to the value.
     const char* equals = strchr(line, '=');
     if (!equals) return line + strlen(line);
-    const char* value = equals + 1;
-    while (*value == ' ' || *value == '\t')
-        ++value;
-    return value;
+    return skipBlanks(equals + 1);
 }
 
 // Reads a number from at most count characters: with count 4, 123456 gives 1234. The buffer limits
@@ -117,6 +154,48 @@
     char head[8];
     copyText(head, static_cast<size_t>(count) + 1, text);
     return decimal16Of(head);
+}
+
+// The text after word and the blanks behind it; nullptr when text does not begin with word, or
+// when a letter follows, as in REDDISH for RED. The word is given in upper case, the text may be
+// in any case. A '_' in word also stands for a blank or a '-' in the text: LIGHT_BLUE, light blue
+// and Light-Blue are the same.
+const char* afterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++word, ++text) {
+        bool separator = *word == '_' && (*text == ' ' || *text == '-');
+        if (!separator && upperAscii(*text) != *word) return nullptr;
+    }
+    char next = upperAscii(*text);
+    if (next >= 'A' && next <= 'Z') return nullptr;
+    return skipBlanks(text);
+}
+
+// Reads the colour name at the beginning of text and returns the text after it. Without a known
+// name the result is nullptr and colour stays as it is.
+const char* readColour(const char* text, int16_t* colour) {
+    for (const ColourName& name : colourNames) {
+        const char* after = afterWord(text, name.text);
+        if (after) {
+            *colour = name.colour;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// A screen attribute from colour names or from a number: WHITE ON BLUE, 31 and 0x1F are the same.
+// A value that does not begin with a colour name is read as a number.
+int16_t attributeOf(const char* value) {
+    int16_t foreground = 0;
+    const char* rest = readColour(value, &foreground);
+    if (!rest) return parseNumber(value);
+    // Without ON, or with an unknown name after it, the background stays black.
+    int16_t background = 0;
+    const char* second = afterWord(rest, "ON");
+    if (second) readColour(second, &background);
+    // The attribute has three bits for the background, so a bright colour becomes its dark
+    // counterpart: BLACK ON WHITE is black on light gray, 0x70.
+    return static_cast<int16_t>((background & 7) * 16 + foreground);
 }
 
 // Tax rate in whole percent and tenths: 16.5 and 16.55 both give 16 and 5.
@@ -210,7 +289,8 @@
     }
 }
 
-// The keys that set a text or a number of the slot or of the global settings.
+// The keys that set a text or a number of the slot or of the global settings. NORMAL, HILITE and
+// SHADOW take colour names as well as numbers.
 void applyPlainKey(SettingKey key, const char* value) {
     ProjectSlot& slot = activeSlot();
     switch (key) {
@@ -262,13 +342,13 @@
             settings.center = decimal16Of(value);
             break;
         case KeyNormal:
-            settings.normal = parseNumber(value);
+            settings.normal = attributeOf(value);
             break;
         case KeyHilite:
-            settings.hilite = parseNumber(value);
+            settings.hilite = attributeOf(value);
             break;
         case KeyShadow:
-            settings.shadow = parseNumber(value);
+            settings.shadow = attributeOf(value);
             break;
         // Keys with a function of their own are handled in applyKey and do not get here.
         default:
